The crash tests for compaction kill the compacting child once, and the next open and compaction then run to the end undisturbed. A machine that goes down once often goes down again before a clean close, and nothing here shows that a store survives that. I want cases where a second compaction, started on what the first crash left, is killed too, both where the body can be truncated and where it must be rewritten. Afterwards referenced chunklets must read back and a new run must finish. A crash at the first failing truncation belongs among the single-crash points as well.

`CompactCrashTest` takes one `Injection`, which is an operation kind and a `skip`. It forks one child, lets that child open the store, arms `plat_file_test_fail` and compacts. The parent then opens the store, reads back every chunklet in `f.kept` and calls `compact_again`. So each case has at most one crash, and the recovery after it always happens in a parent whose file calls all work.

That leaves out a state a real store can reach. An open that follows a crash settles what it finds, and if the process dies again before it closes, the next open works on the output of a recovery that was never closed cleanly. Leftovers of two sessions can then lie in the store together. A recovery that is right once can still be wrong the second time, for example if it relies on something that only a clean close writes.

The smallest way to say this in the parameter is a second skip count. I give `Injection` a third member, `again`, which defaults to `kOnce`. The rows that exist today keep their two values and still mean at most one crash. The second child uses the same `op` as the first, because a second operation kind would multiply the cases without testing a different idea.

The child's work has to run twice now, so it cannot stay inline in the test. I move it into a member, `compact_in_child`, which returns the last step the child reported, or 0 when it reported nothing. Step 1 is sent after the open and the transaction start succeeded, so 0 after a first crash means that the recovery in the second child did not get through. That is a failure of its own, and the test should say so instead of going on.

I considered opening the store in the parent between the two children, which would allow the readback check after each crash. The parent would then have to close the store before the second child could open it, and the fixture's `close(true)` is a clean close. The second child would start from a tidy store, and the state I am after would be gone. Letting the second child do the recovery itself keeps the two crashes back to back, and the parent checks the chunklets after the second one.

The failure rule is armed only after the child has opened the store and started its transaction. I keep that order for both runs. `plat_file_test_fail` counts further calls from the moment it is set, so the `again` count refers to calls after the recovery, whatever number of writes the recovery itself needs. This also means that I do not inject failures into the recovery. The second crash hits the compaction that follows it, and the comments should say exactly that.

Take write skip 2 followed by write skip 1. Today only the first half can be expressed: `{PLAT_FILE_OP_WRITE, 2}` lets two writes through, fails the third and all later ones, and the parent opens the store at once. With the third member, `{PLAT_FILE_OP_WRITE, 2, 1}` does the same in the first child. A second child then opens the store, lets one write through and fails from the next. Only after that does the parent open it.

The expectation on `unclean_` must follow the last child. If the second run gets past its failure point and reports step 2, the store was closed cleanly and `unclean_` must be false, even though the first run crashed. If it stops at step 1, `unclean_` must be true. I therefore overwrite `step` with the second result before the comparison `step != 2`, and the same line serves both kinds of case.

A two-crash case is worth something only if the first run really crashed. I assert that `step` is 1 before the second child starts. For that to hold I keep the first skips low: writes 1 and 2, truncation 0 and sync 0. A compaction of six clusters followed by a commit and a close makes more than three writes, so these points should all be reached. I do not demand a crash of the second run, because less work is left by then and a high `again` such as 12 may lie past its end.

Truncation is not among the points today, although the clusters here put the referenced chunklets first, so that a truncation can drop the rest. I add `{PLAT_FILE_OP_TRUNCATE, 0}` as a single crash and use it as a first crash as well. It is probably the most interesting first crash, because the shorter header is likely on disk by then while the body still has its old length. The second child's open has to settle that before it compacts.

The case names need care. The present generator answers "write_" for writes and "sync_" for everything else, so a truncation with skip 0 would be called `sync_0`, the name the sync case with skip 0 already has. GoogleTest refuses duplicate names in one suite. I give truncation its own prefix and append `_then_` and the second count where there is one, so `{PLAT_FILE_OP_WRITE, 2, 1}` becomes `write_2_then_1`, while `{PLAT_FILE_OP_WRITE, 2}` stays `write_2`.

Bodies that must be rewritten take another path, so they need a double crash too. `RewriteCrashTest` is parametrised by the operation kind, and its fixture has a `compact_in_child` with an operation and a skip. One more test on that suite covers the four kinds: fill interleaved clusters, run the child twice with skip 0, open, check `expect_recovered` and compact again. Pairing every point with every other would multiply the number of children for little gain, so I take only the first call of each kind.

In that test I demand a crash of the first run only for renames. A rewrite replaces the body file by a rename, and `plat_file_test_fail` makes all of them fail, so that run cannot finish. For truncations I am less sure that a failure is always fatal to a rewriting run, and an assertion there would pin something this test is not about. The comparison of `unclean_` with the last reported step stays correct either way.

Nothing that is checked today gets weaker. The single-crash cases keep their skips, names and expectations, and the readback loop and `compact_again` after the open stay as they are. The cost is two children instead of one in each double-crash case, which is small. What the new cases pin down is that after two crashes the store opens, says correctly whether it was closed cleanly, still holds every referenced chunklet, and can be compacted to the end.

@@ -1,6 +1,8 @@
 // Compaction killed in the middle of a batch: a child process compacts a store whose
 // writes fail at an injected point (the child then dies with SIGKILL); the reopened
-// store must still read back every referenced chunklet, and a new run finishes the compaction. Index entries of chunklets dropped
+// store must still read back every referenced chunklet, and a new run finishes the compaction.
+// Some cases crash twice in a row: a second child opens what the first one left, compacts
+// and is killed as well, with no clean close in between. Index entries of chunklets dropped
 // just before the kill may stay behind: the index treats an entry whose cluster no
 // longer holds the chunklet as stale, so they cost a lookup, never data.
 #include <gmock/gmock.h>
@@ -28,9 +30,12 @@
 using tl_test::Bytes;
 using tl_test::ok;
 
+constexpr uint32_t kOnce = UINT32_MAX;
+
 struct Injection {
     plat_file_op op;
     uint32_t skip;
+    uint32_t again = kOnce;  // `skip` of a second child, run on what the first left; kOnce: none
 };
 
 struct Report {
@@ -54,7 +59,28 @@
     }
 };
 
-class CompactCrashTest : public CrashedCompactTest, public ::testing::WithParamInterface<Injection> {};
+class CompactCrashTest : public CrashedCompactTest, public ::testing::WithParamInterface<Injection> {
+protected:
+    // Opens the store in a child (which settles what an earlier crash left) and compacts
+    // it there; from the open on, calls of `op` fail after `skip` more. The last step the
+    // child reported, 0 when it did not get as far as the compaction.
+    uint32_t compact_in_child(plat_file_op op, uint32_t skip) {
+        const auto reports = run_child<Report>(op, UINT32_MAX, 0, [&](int fd) {
+            sq_strathom *store = nullptr;
+            die_on(sq_strathom_open_store(root_.c_str(), log_, &store, nullptr));
+            sq_transaction *transaction = nullptr;
+            die_on(sq_transaction_start(store, log_, &transaction));
+            report(fd, Report{1});
+            plat_file_test_fail(op, EIO, skip, 1000000, 0);
+            bool cancelled = false;
+            die_on(sq_compact_run(transaction, &cancelled, log_));
+            die_on(sq_transaction_finish(transaction, log_));
+            die_on(sq_strathom_close(store, true, log_));
+            report(fd, Report{2});
+        });
+        return reports.empty() ? 0 : reports.back().step;
+    }
+};
 
 TEST_P(CompactCrashTest, ReferencedChunkletsSurviveAndANewRunFinishes) {
     set(SQ_SETTINGS_COMPACT_CLUSTERS_BATCH_COUNT, 2);
@@ -62,23 +88,16 @@
     end();
     close(true);
     const Injection inject = GetParam();
-    const auto reports = run_child<Report>(inject.op, UINT32_MAX, 0, [&](int fd) {
-        sq_strathom *store = nullptr;
-        die_on(sq_strathom_open_store(root_.c_str(), log_, &store, nullptr));
-        sq_transaction *transaction = nullptr;
-        die_on(sq_transaction_start(store, log_, &transaction));
-        report(fd, Report{1});
-        plat_file_test_fail(inject.op, EIO, inject.skip, 1000000, 0);
-        bool cancelled = false;
-        die_on(sq_compact_run(transaction, &cancelled, log_));
-        die_on(sq_transaction_finish(transaction, log_));
-        die_on(sq_strathom_close(store, true, log_));
-        report(fd, Report{2});
-    });
-    ASSERT_FALSE(reports.empty());
+    uint32_t step = compact_in_child(inject.op, inject.skip);
+    ASSERT_NE(step, 0u);
+    if (inject.again != kOnce) {
+        ASSERT_EQ(step, 1u) << "the first run was to crash";
+        step = compact_in_child(inject.op, inject.again);
+        ASSERT_NE(step, 0u) << "the store did not open after the first crash";
+    }
     captured_.clear();
     ASSERT_TRUE(ok(open()));
-    EXPECT_EQ(unclean_, reports.back().step != 2);
+    EXPECT_EQ(unclean_, step != 2);
     for (const Filled &f : clusters)
         for (const Bytes &data : f.kept)
             EXPECT_EQ(tl_test::read_chunklet(store_, log_, f.number, data), tl_test::Readback::intact) << f.number;
@@ -89,12 +108,26 @@
     {PLAT_FILE_OP_WRITE, 0}, {PLAT_FILE_OP_WRITE, 1}, {PLAT_FILE_OP_WRITE, 2}, {PLAT_FILE_OP_WRITE, 3},
     {PLAT_FILE_OP_WRITE, 4}, {PLAT_FILE_OP_WRITE, 12},
     {PLAT_FILE_OP_SYNC, 0},  {PLAT_FILE_OP_SYNC, 4},  {PLAT_FILE_OP_WRITE, 100000},
+    {PLAT_FILE_OP_TRUNCATE, 0},
+    // Two crashes in a row. The first skips are low enough that the first run cannot finish.
+    {PLAT_FILE_OP_WRITE, 1, 0},    {PLAT_FILE_OP_WRITE, 1, 2},
+    {PLAT_FILE_OP_WRITE, 2, 1},    {PLAT_FILE_OP_WRITE, 2, 12},
+    {PLAT_FILE_OP_TRUNCATE, 0, 0}, {PLAT_FILE_OP_TRUNCATE, 0, 1},
+    {PLAT_FILE_OP_SYNC, 0, 0},     {PLAT_FILE_OP_SYNC, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CompactCrashTest, ::testing::ValuesIn(kInjections),
                          [](const ::testing::TestParamInfo<Injection> &info) {
-                             return std::string(info.param.op == PLAT_FILE_OP_WRITE ? "write_" : "sync_") +
-                                    std::to_string(info.param.skip);
+                             const Injection &inject = info.param;
+                             std::string name = "sync_";
+                             if (inject.op == PLAT_FILE_OP_WRITE)
+                                 name = "write_";
+                             else if (inject.op == PLAT_FILE_OP_TRUNCATE)
+                                 name = "truncate_";
+                             name += std::to_string(inject.skip);
+                             if (inject.again != kOnce)
+                                 name += "_then_" + std::to_string(inject.again);
+                             return name;
                          });
 
 // A truncation cut short between its two steps on disk: the shorter header and the cut
@@ -295,6 +328,30 @@
     }
 }
 
+// Two crashes in a row without a clean close between them: in each child the calls of
+// the kind fail from the first one after its open on, and the second child's open has
+// settled what the first child left.
+TEST_P(RewriteCrashTest, ASecondCrashLeavesClustersThatLoadAndANewRunFinishes) {
+    const plat_file_op op = GetParam();
+    set(SQ_SETTINGS_COMPACT_CLUSTERS_BATCH_COUNT, 2);
+    const std::vector<Filled> clusters = fill_mixed(4, 3, 2, 1000, true);
+    end();
+    close(true);
+    const std::vector<Point> first = compact_in_child(op, 0);
+    ASSERT_FALSE(first.empty());
+    // No body file can be replaced without a rename.
+    if (op == PLAT_FILE_OP_RENAME) {
+        ASSERT_EQ(first.back().step, 1u);
+    }
+    const std::vector<Point> second = compact_in_child(op, 0);
+    ASSERT_FALSE(second.empty()) << "the store did not open after the first crash";
+    captured_.clear();
+    ASSERT_TRUE(ok(open()));
+    EXPECT_EQ(unclean_, second.back().step != 2);
+    expect_recovered(clusters);
+    compact_again(clusters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, RewriteCrashTest,
                          ::testing::Values(PLAT_FILE_OP_WRITE, PLAT_FILE_OP_TRUNCATE, PLAT_FILE_OP_RENAME,
                                            PLAT_FILE_OP_SYNC),
